In the Japanese dialog texts, the combined security page repeats wording from the WEP and WPA-PSK pages: the key format and pre-shared key labels, the 8 to 63 character hint, the two WEP key-length helps and the note on allowed characters. The wireless basic page also spells out its ad-hoc sentence twice. Several of these copies differ only by a space after the item number, so a correction to one can easily miss the other. Keep this repeated wording in one place. Every dialog must still show exactly the text it shows today, including that spacing.

The Japanese tables are lists of ItemText entries, each pairing a control id with a UTF-8 string. The combined security page covers the same ground as the WEP page and the WPA-PSK page, so its table spells out strings that already stand in theirs. Nothing ties the copies together. If someone improves the wording of the 64-bit help on the WEP page, the security page keeps the old sentence, and the compiler has no reason to object.

The repeats come in two kinds. Four strings are byte for byte the same in both places: the key format label, the pre-shared key label, the "(8～63 文字)" hint and the parenthesised note on which characters a key may contain. For these, a named pointer constant is enough, and the two tables can simply refer to it.

The other kind is less obvious. The WEP page's 64-bit help starts with "1. 64ビット", while the security page's starts with "1.64ビット", and everything after the number is the same. The 128-bit help follows the same pattern with "2. " and "2.". On the wireless basic page, IDC_ADHOC_HELP and IDC_ADHOC_HELP_ALT also form such a pair. These long sentences are the ones most likely to drift apart, because a reader has to compare them closely to see that only a space differs.

The tempting shortcut is to settle on one spacing and use one string everywhere. I reject it because it changes text on the screen, and this work is only about where the wording lives. The file's comment on the ad-hoc pair describes the difference as deliberate and matching English. The spacing therefore has to survive, and the shared part has to be the sentence without its number.

ItemText holds a const char*, so the number and the sentence must be joined somewhere before the table is built. Adjacent string literals would do that, as the tables already do for long lines, but only if the shared sentence were a macro. A macro would ignore the anonymous namespace and would be the odd one out among the typed constants here. Building a std::string at run time would need an owner for the storage and would stop the tables from being constexpr.

I prefer a small constexpr function template, Numbered, that takes the number and the sentence as character arrays and returns a std::array<char, N + M - 1>. Both array bounds include a terminating NUL. The function copies N - 1 characters of the number, which drops its NUL, and then all M characters of the sentence, which keeps the final one. The result is an ordinary NUL-terminated string with no gap in the middle.

The ad-hoc sentence makes a good worked example. It has 30 characters of three UTF-8 bytes each, so it takes 90 bytes, and its array bound is 91. With "2. " the bound of the number is 4 and the result has 94 elements: 3 for the number, 90 for the sentence and 1 for the NUL. With "2." the result has 93. Today the two literals "2. アドホックモードでは、…" and "2.アドホックモードでは、…" have those same sizes and those same bytes.

The 64-bit help works the same way. On the WEP page, id 1062 has a literal beginning "1. 64ビット" today, and afterwards it points at kWepPageHelp64, which is "1. " followed by the shared sentence. On the security page, IDC_WEP_HELP64 begins "1.64ビット" both before and after. The key lengths, 5 alphanumeric characters or 10 hexadecimal digits, are then written once instead of twice.

Lifetime is the point to be careful about. The table entries keep only a pointer, so data() must never be taken from a temporary array. Each joined text is therefore a named constexpr variable at namespace scope, which has static storage duration, and the table takes the address of its first element. That address is a valid constant expression, so the tables remain constexpr. A pointer into a temporary would be rejected by the compiler in that position, which is a useful safeguard.

The shared sentences have to be declared as char arrays and not as const char*, because Numbered deduces the length from the array bound. The plain labels and hints need no length and can stay const char*, like the caption and the font name at the top. The block has to come before the first table that uses it, so I place it after those existing constants and ahead of the page tables.

The new code needs std::array and std::copy_n, hence the <algorithm> and <array> headers, and I add <cstddef> for std::size_t, which the template names directly. A constexpr std::copy_n requires C++20. The program already uses std::span throughout its resource tables, so that requirement is met.

Ids and entry order matter as much as the strings. JapaneseDialogTexts() feeds ComposedDialogs, which matches texts to layout items in order and composes nothing when an id is out of place. I change only the text side of the affected entries and leave every id where it stands. IDC_WEP_KEY_LABEL sits between two shared labels on the security page and keeps its own literal, since its wording is not the WEP page's.

One comment has to move with the text. The line above the WEP table says that the numbers 5, 10, 13 and 26 in 1062 and 1064 match the English help. Once those sentences live in the shared block, that remark belongs beside them, where somebody editing the numbers will read it. Above the WEP table it is enough to say that the key texts are shared with the security page. The comment about the ad-hoc pair differing in a space remains true as it is.

A test should pin the composed result rather than the helper. It should check that the Japanese templates compose with ok() true, and compare the text of each affected item with the full expected string, written out in the test. The cases worth having are both spacings of the 64-bit, 128-bit and ad-hoc texts, because a wrong copy length would show up there as a missing final character or as text cut off after the number. The four plain strings need only one comparison per page.

@@ -1,4 +1,7 @@
 // The texts, captions and fonts of the wizard's dialogs, Japanese.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "wizard/resources/tables.h"
@@ -17,6 +20,43 @@
 // Full-width face name used by the search and guide dialogs in place of Arial and Verdana; the
 // wizard pages keep the shared kPageFont.
 constexpr const char* kJapaneseFont = "ＭＳ Ｐゴシック";
+
+// Wording that the combined security page shares with the WEP and WPA-PSK pages, written once so
+// that the pages cannot drift apart.
+constexpr const char* kKeyFormatLabel = "キーの形式:";
+constexpr const char* kPskLabel = "事前共有キー:";
+constexpr const char* kPskHint = "(8～63 文字)";
+constexpr const char* kWepKeyCharacters = "(英数字は a～z、A～Z、0～9 です。16進数は 0～9 と A～F です)";
+
+// Puts an item number in front of a help text at compile time. N and M both count a terminating
+// NUL; only the one of the text is kept. The tables store pointers, so the result must be a named
+// constant.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> Numbered(const char (&number)[N], const char (&text)[M]) {
+  std::array<char, N + M - 1> joined{};
+  std::copy_n(number, N - 1, joined.begin());
+  std::copy_n(text, M, joined.begin() + (N - 1));
+  return joined;
+}
+
+// The numbered help texts without their numbers. The key lengths 5, 10, 13 and 26 are the same as
+// in the English help text.
+constexpr char kWep64Help[] =
+    "64ビット (40ビットと呼ばれることもあります) の WEP 暗号化では、英数字 5 文字または 16進数 10 "
+    "桁のキーを入力してください (選択したキーの形式によります)。";
+constexpr char kWep128Help[] =
+    "128ビットの WEP 暗号化では、英数字 13 文字または 16進数 26 桁のキーを入力してください "
+    "(選択したキーの形式によります)。";
+constexpr char kAdhocHelp[] = "アドホックモードでは、ワイヤレス機器どうしが直接通信します。";
+
+// The WEP page has a space after the number and the security page has none; the two ad-hoc items of
+// the basic page differ in the same way.
+constexpr auto kWepPageHelp64 = Numbered("1. ", kWep64Help);
+constexpr auto kWepPageHelp128 = Numbered("2. ", kWep128Help);
+constexpr auto kSecurityPageHelp64 = Numbered("1.", kWep64Help);
+constexpr auto kSecurityPageHelp128 = Numbered("2.", kWep128Help);
+constexpr auto kAdhocHelpSpaced = Numbered("2. ", kAdhocHelp);
+constexpr auto kAdhocHelpUnspaced = Numbered("2.", kAdhocHelp);
 
 // Same ids as the English kWelcome in the same order; only the strings differ, and the version
 // string is kept equal to the template and the English table.
@@ -77,15 +117,15 @@
     {1076,
      "1.インフラストラクチャ (アクセスポイント) "
      "モードでは、ワイヤレスプリントサーバはアクセスポイントを経由してネットワーク上のコンピュータと通信します。"},
-    {IDC_ADHOC_HELP, "2. アドホックモードでは、ワイヤレス機器どうしが直接通信します。"},
-    {IDC_ADHOC_HELP_ALT, "2.アドホックモードでは、ワイヤレス機器どうしが直接通信します。"},
+    {IDC_ADHOC_HELP, kAdhocHelpSpaced.data()},
+    {IDC_ADHOC_HELP_ALT, kAdhocHelpUnspaced.data()},
     {1078,
      "通信タイプが「インフラストラクチャ "
      "(アクセスポイント)」の場合は、アクセスポイントが使用するチャンネル番号を入力する必要はありません。"},
 };
 
-// The key-length numbers 5, 10, 13 and 26 in 1062 and 1064 are the same as in the English help
-// text.
+// The key format label and the help texts 1062, 1064 and 1076 share their wording with the security
+// page.
 constexpr ItemText kWirelessWep[] = {
     {1059,
      "プリントサーバに次のセキュリティ設定を行います。Tarvex "
@@ -95,17 +135,13 @@
     {1060, "タイプ:"},
     {IDC_KEY_64BIT, "64bit"},
     {IDC_KEY_128BIT, "128bit"},
-    {1061, "キーの形式:"},
+    {1061, kKeyFormatLabel},
     {IDC_KEY_ALPHANUMERIC, "英数字"},
     {IDC_KEY_HEXADECIMAL, "16進数"},
     {IDC_ENCRYPTION_KEY_LABEL, "暗号化キー:"},
-    {1062,
-     "1. 64ビット (40ビットと呼ばれることもあります) の WEP 暗号化では、英数字 5 文字または 16進数 10 "
-     "桁のキーを入力してください (選択したキーの形式によります)。"},
-    {1064,
-     "2. 128ビットの WEP 暗号化では、英数字 13 文字または 16進数 26 桁のキーを入力してください "
-     "(選択したキーの形式によります)。"},
-    {1076, "(英数字は a～z、A～Z、0～9 です。16進数は 0～9 と A～F です)"},
+    {1062, kWepPageHelp64.data()},
+    {1064, kWepPageHelp128.data()},
+    {1076, kWepKeyCharacters},
     {1077,
      "お使いのワイヤレスネットワークがすべてのデータ通信を WEP 暗号化で保護している場合は、WEP "
      "暗号化の設定を有効にし、プリントサーバのキーを入力する必要があります。"},
@@ -123,8 +159,8 @@
 constexpr ItemText kWirelessWpaPsk[] = {
     {1059,
      "アクセスポイントに WPA 事前共有キーを設定している場合は、プリントサーバにも同じキーを設定する必要があります。"},
-    {IDC_WPAPSK_LABEL, "事前共有キー:"},
-    {1061, "(8～63 文字)"},
+    {IDC_WPAPSK_LABEL, kPskLabel},
+    {1061, kPskHint},
     {1077,
      "注意: "
      "キーでは大文字と小文字が区別されます。プリントサーバのキーがアクセスポイントのキーと一致している場合にのみ、プリ"
@@ -138,17 +174,13 @@
     {1059, "このページでは、ワイヤレス接続を保護するためのプリントサーバのセキュリティ機能を設定します。"},
     {1060, "認証タイプ:"},
     {IDC_ENCRYPTION_LABEL, "暗号化:"},
-    {IDC_KEY_FORMAT_LABEL, "キーの形式:"},
+    {IDC_KEY_FORMAT_LABEL, kKeyFormatLabel},
     {IDC_WEP_KEY_LABEL, "WEP キー:"},
-    {IDC_PSK_LABEL, "事前共有キー:"},
-    {IDC_PSK_HINT, "(8～63 文字)"},
-    {IDC_WEP_HELP64,
-     "1.64ビット (40ビットと呼ばれることもあります) の WEP 暗号化では、英数字 5 文字または 16進数 10 "
-     "桁のキーを入力してください (選択したキーの形式によります)。"},
-    {IDC_WEP_HELP128,
-     "2.128ビットの WEP 暗号化では、英数字 13 文字または 16進数 26 桁のキーを入力してください "
-     "(選択したキーの形式によります)。"},
-    {IDC_WEP_HELP_CHARS, "(英数字は a～z、A～Z、0～9 です。16進数は 0～9 と A～F です)"},
+    {IDC_PSK_LABEL, kPskLabel},
+    {IDC_PSK_HINT, kPskHint},
+    {IDC_WEP_HELP64, kSecurityPageHelp64.data()},
+    {IDC_WEP_HELP128, kSecurityPageHelp128.data()},
+    {IDC_WEP_HELP_CHARS, kWepKeyCharacters},
     {IDC_WPA_HELP,
      "Wi-Fi Protected Access (WPA) は、企業でも SOHO 環境でも、ワイヤレス LAN "
      "にすぐに使える強化されたセキュリティを提供します。"},
